On a large mesh, findPath can return a route that stops partway although the goal can be reached. The search has a fixed budget of nodes, and both the polygons and the corners of a route are capped, whatever the size of the mesh. Callers cannot tell such a route from one towards a goal that is truly cut off, and its length comes out too short. Routes should run through to a reachable goal as far as Detour's own node limit allows, on baked and cache-loaded meshes alike. Small meshes should keep their current search budget.

The trouble is in findPath, and it comes from two fixed numbers. kQueryNodes gives the query 8192 nodes regardless of the mesh, and kMaxPath caps a route at 2048 polygons and also at 2048 corners. Both hold for a modest scene. On a large one they decide where a route ends, instead of the ground deciding it.

The polygon cap is the easier one to follow. Detour writes the first kMaxPath references of the route and still reports success, with a detail bit saying that the buffer was too small. The present code tests only dtStatusFailed and count, so it never sees that bit. It then finds that the last reference is not endRef and enters the branch commented "Out of reach". The end point moves to the spot on polygon 2048 nearest the goal, and the caller gets a route that looks like a blocked one.

The node budget gives the same symptom earlier. When a search uses up its nodes, Detour returns the route to the most promising node so far, again as a success. A search across open ground visits many more polygons than the final route contains, so on a big mesh I expect this limit to be hit well before the 2048 polygon cap. The header promises that the walk ends at the nearest reachable point when the goal cannot be reached. It does not say that a reachable goal may be missed because of a budget.

So the node pool should follow the mesh. finish has just summed polygonCount_ when it creates the query, which makes it the natural place to choose the size. The cache loader also calls finish on the meshes it restores, so a loaded mesh gets the same pool as a baked one and nothing has to be stored for it.

One node per polygon would be too few. Detour can keep several nodes for one polygon in a single search, depending on the side by which the route came in from another tile, and it stores that state in two bits. I therefore allow four nodes per polygon. The upper bound is 65535, because Detour's node index is 16 bits wide with one value reserved, and the query's init rejects anything larger. The lower bound stays at the present 8192, so a mesh of up to 2048 polygons keeps exactly the pool it has now.

Some values show the effect. A mesh of 500 polygons asks for 2000 nodes and is lifted to 8192, as today. A mesh of 5000 polygons gets 20000 nodes. A mesh of 20000 polygons would ask for 80000 and gets 65535, about eight times its current budget. Above 16383 polygons the cap applies, so a search there can still run out in principle. The partial-route branch has to stay for that case as well as for goals that are really cut off, and its comment should name both.

I considered leaving the pool alone and continuing a stopped search from the last polygon it reached. That needs no extra memory, but the last polygon is only the one that looked best when the nodes ran out. It can sit in a dead end, and legs joined that way need not form the shortest walk, which is what findPath promises. A single search with enough nodes avoids both problems and is much simpler.

Next comes the polygon buffer. A route is a chain of distinct nodes, so it cannot hold more polygons than the pool has nodes. That gives a buffer size that always suffices, but reserving 65535 references on every call would be wasteful for short walks. I keep 2048 as the size of the first try and repeat the search only when Detour sets DT_BUFFER_TOO_SMALL, this time with room for as many polygons as there are nodes. There are at most two searches, and ordinary routes still take one.

Take a route of 3000 polygons on the 5000-polygon mesh, and suppose the search fits the current pool. Today count comes back as 2048, path[2047] differs from endRef, and the corners stop at that polygon. With the new sizing the first try reports a full buffer and the second has room for 20000 references. count is then 3000, the last reference is endRef, and the end point stays where findNearest put it.

The corners need the same care, or findStraightPath could cut off a route whose polygons are all there. A corner other than the start and the end lies at one of the two ends of an edge the route crosses. With path.size() polygons there are path.size() - 1 such edges, so twice the number of polygons covers every corner including the start and the end. Detour also returns as soon as its buffer is full, so I add one spare entry. The 3000-polygon route gets room for 6001 corners, and a route within one polygon gets room for three, where today each call reserves space for 2048.

I put the corridor search and the corner step into file-local functions. They need only the query, the filter and plain values, so the class declaration does not have to change. findPath is then left with snapping the two ends, searching, handling an incomplete corridor and returning the corners. A failed search and an empty one both give an empty corridor, so those cases still return no corners, as does a failure in findStraightPath.

There is a price. A goal that truly cannot be reached makes the search go through whatever ground is connected to the start, and with a larger pool that can take longer on a big mesh than it does now. I accept this, because giving up early is exactly what makes a reachable goal look blocked. The extra memory belongs to each mesh's single query and is bounded by the 65535 nodes.

Callers see the difference only where a limit used to bite: the route goes further, and pathLength, which probably sums these same corners, grows with it. The signatures stay as they are. The navigation service hands mesh_->query() to the crowd's corridor code, and a larger pool should make no difference there.

A test should build a long winding strip of ground whose route has more than 2048 polygons and check that the last corner is at the goal and that the length matches the strip. A second one should use a wide mesh with enough obstacles that the search needs more than 8192 nodes, and a third should compare a baked mesh with its cached copy on such a route. It is also worth pinning down that a goal behind a gap still yields a partial route and that two points within one polygon still give a straight walk.

@@ -1,8 +1,9 @@
 /*
  * Bakes scene geometry into a tiled Detour mesh and answers nearest-point and path queries on it.
  * A bake sizes the tile grid, sets up the mesh, adds the built tiles and then calls finish, which
- * counts what was added and creates the query object. Lookups go through findNearest, which snaps
- * a point to a polygon; findPath does this for both ends before it searches.
+ * counts what was added and creates a query object sized for that count. Lookups go through
+ * findNearest, which snaps a point to a polygon; findPath does this for both ends, searches for
+ * the polygons in between and pulls them tight into corners.
  */
 #include "engine/navigation/nav_mesh.hpp"
 
@@ -25,16 +26,73 @@
 
 namespace {
 
-// Nodes for main-thread searches: enough for a walk across a whole city.
-constexpr int kQueryNodes = 8192;
-// Caps both the polygons of a route and the corners returned for it.
-constexpr int kMaxPath = 2048;
+// Nodes for main-thread searches on a small mesh; larger ones get more, see searchNodesFor.
+constexpr int kMinQueryNodes = 8192;
+// Detour numbers nodes with 16 bits and reserves one value, so its query refuses a larger pool.
+constexpr int kMaxQueryNodes = 65535;
+// A search may hold one polygon several times, told apart by the side it was entered from another
+// tile. Detour keeps that in two bits.
+constexpr int kNodesPerPolygon = 4;
+// Polygons a route may have before its search is repeated with a larger buffer.
+constexpr int kUsualPath = 2048;
 
 // Smallest number of bits whose power of two reaches v: 1 gives 0, 5 gives 3, 8 gives 3.
 int bitsFor(unsigned v) {
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+// Nodes that let a search visit the whole mesh, within what Detour accepts: 500 polygons give
+// 8192, 5000 give 20000, 20000 give 65535.
+int searchNodesFor(int polygons) {
+    return std::clamp(polygons * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The polygons from startRef towards endRef, in walking order; empty when the search fails. The
+// last one is not endRef when the goal is out of reach or the search ran out of nodes. `nodes` is
+// the size of the query's pool.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    int nodes, dtPolyRef startRef, dtPolyRef endRef,
+                                    const float* start, const float* end) {
+    std::vector<dtPolyRef> path;
+    int room = kUsualPath;
+    for (;;) {
+        path.resize(static_cast<std::size_t>(room));
+        int count = 0;
+        const dtStatus status =
+            query.findPath(startRef, endRef, start, end, &filter, path.data(), &count, room);
+        if (dtStatusFailed(status)) return {};
+        // Detour reports success for a route it had to cut off, so the detail bit decides.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || room >= nodes) {
+            path.resize(static_cast<std::size_t>(count));
+            return path;
+        }
+        // A route passes each node once at most, so the second try always has room.
+        room = nodes;
+    }
+}
+
+// Pulls a polygon corridor tight into corner points; empty when Detour fails on it.
+std::vector<Vec3> cornersAlong(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& path,
+                               const float* start, const float* end) {
+    std::vector<Vec3> corners;
+    // Corners between start and end lie on the two ends of the edges crossed, so there are at most
+    // two per polygon in all. The spare one is needed because Detour stops at a full buffer.
+    const std::size_t room = path.size() * 2 + 1;
+    // Three floats each.
+    std::vector<float> pts(room * 3);
+    int n = 0;
+    if (dtStatusFailed(query.findStraightPath(start, end, path.data(),
+                                              static_cast<int>(path.size()), pts.data(), nullptr,
+                                              nullptr, &n, static_cast<int>(room))))
+        return corners;
+    corners.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i) * 3;
+        corners.emplace_back(pts[k], pts[k + 1], pts[k + 2]);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -125,7 +183,8 @@
     return true;
 }
 
-// Must run after the tiles are added, since the counts and bounds are taken from them once.
+// Must run after the tiles are added, since the counts and bounds are taken from them once and the
+// query is sized by the polygon count.
 bool NavMesh::finish() {
     // The const reference matters: Detour's public getTile is the const overload, the other one is
     // private.
@@ -146,7 +205,8 @@
         first = false;
     }
     query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
+    // Too few nodes would end a long search early and make a reachable goal look cut off.
+    if (!query_ || dtStatusFailed(query_->init(mesh_, searchNodesFor(polygonCount_)))) {
         log().error("navigation: Detour could not set up its query");
         polygonCount_ = 0;
         return false;
@@ -198,41 +258,26 @@
 
 // Empty when either end has no mesh nearby or a search step fails. A goal that can't be reached
 // still yields a partial route, so a non-empty result does not prove arrival; compare the last
-// corner with the goal.
+// corner with the goal. The length of a route is limited only by the nodes of the query.
 std::vector<Vec3> NavMesh::findPath(const Vec3& from, const Vec3& to) const {
-    std::vector<Vec3> corners;
     unsigned int startRef = 0, endRef = 0;
     Vec3 start, end;
     if (!findNearest(from, searchExtents(), startRef, start) ||
         !findNearest(to, searchExtents(), endRef, end))
-        return corners;
-    std::vector<dtPolyRef> path(kMaxPath);
-    int count = 0;
+        return {};
     const float s[3] = {start.x, start.y, start.z};
     float e[3] = {end.x, end.y, end.z};
-    if (dtStatusFailed(query_->findPath(startRef, endRef, s, e, filter_.get(), path.data(), &count,
-                                        kMaxPath)) ||
-        count == 0)
-        return corners;
-    // A route cut off at kMaxPath polygons also ends up here.
-    if (path[static_cast<std::size_t>(count - 1)] != endRef) {
+    const std::vector<dtPolyRef> path = findCorridor(
+        *query_, *filter_, searchNodesFor(polygonCount_), startRef, endRef, s, e);
+    if (path.empty()) return {};
+    // A search that used up even the largest node pool also ends up here.
+    if (path.back() != endRef) {
         // Out of reach: walk to the point of the last polygon nearest the goal.
         float closest[3];
-        if (dtStatusSucceed(query_->closestPointOnPoly(path[static_cast<std::size_t>(count - 1)], e,
-                                                       closest, nullptr)))
+        if (dtStatusSucceed(query_->closestPointOnPoly(path.back(), e, closest, nullptr)))
             std::copy(closest, closest + 3, e);
     }
-    std::vector<float> pts(kMaxPath * 3);
-    int n = 0;
-    // Pulls the polygon corridor tight into corner points, three floats each.
-    if (dtStatusFailed(query_->findStraightPath(s, e, path.data(), count, pts.data(), nullptr,
-                                                nullptr, &n, kMaxPath)))
-        return corners;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i) * 3;
-        corners.emplace_back(pts[k], pts[k + 1], pts[k + 2]);
-    }
-    return corners;
+    return cornersAlong(*query_, path, s, e);
 }
 
 float NavMesh::pathLength(const Vec3& from, const Vec3& to) const {
